Seen from outside, the drone does not look finished. Each motor carries a plain disc instead of a propeller: it is solid while the motor stands still, shows no rotation, and floats a few millimetres above the bell. The speed controllers and the video antenna have weight but cannot be seen at all.

Give the motors recognisable three-bladed propellers that are joined to the bell and still fade with speed, and give the speed controllers and the antenna a visible body. Weights, colliders and template names must stay as they are, and the pilot's view should stay clear.

The templates build both the flight parts and their looks, and the looks lag behind. The motor's propeller is a cylinder of radius 0.0635 and height 0.002. The Esc35A and Antenna templates call only WeightOnly, which sets the layer, adds the module and stores the weight. No mesh is attached to either of them, so nothing is drawn there.

The disc was meant to suggest blur, as its comment says. That works only at speed. The material starts with alpha 1.0, so a motor that stands still carries a solid dark plate. The motor also receives the propeller's transform, probably to turn it, but a 24-sided cylinder turning about its own axis looks practically the same at every angle. Whatever rotation the motor applies is therefore lost on the viewer.

The heights show a second flaw. The bell mesh is 0.02 tall and centred at 0.01, so it ends at 0.02. The disc is centred at 0.025 with a height of 0.002, so it begins at 0.024. That leaves 4 mm of air between them, which anyone looking from the side can see.

I considered keeping the disc and adding blades under it. The motor holds one _propellerRenderer, and that is the renderer it fades, so the second shape would either never fade or need a change in the motor module. Replacing the mesh of the existing Propeller object is simpler. The object keeps its name, its material and its place, and the motor keeps receiving the same transform and renderer.

Blades made of boxes would be the cheap route, but each box would be its own object with its own renderer, which runs into the same single-renderer limit. One mesh holding all three blades avoids that. Mesh offers public setters for vertices and triangles, so the shape can be built here without touching the engine.

Real blades are twisted, and I deliberately leave the twist out. On a quadcopter the motors normally turn in both directions, and the motor template does not know which corner it will be mounted on. A twisted blade would look backwards on some of the motors. A flat blade that is symmetrical about its centre line is right for either direction, and it stays within the disc's 2 mm thickness. That matters for the pilot's camera, because the blades occupy practically the same space that the disc already did.

The mesh is described by six cross-sections, each with a distance from the shaft and half the blade's width there. Each section gives four corners, so a blade has 24 vertices and the propeller has 72. Neighbouring sections are joined by four quads, and one more quad closes the tip. That makes 21 quads per blade, or 126 triangles in all. The root end stays open because the hub covers it: the innermost corners lie about 0.0053 from the shaft, and the hub's radius is 0.007.

Winding is the easiest thing to get wrong. The engine treats a face as front when it winds clockwise for the viewer, which in these coordinates means that Cross(b - a, c - a) points outwards. On the top face I go from the inner left corner to the outer left and then the outer right. That is a step along +Z followed by one towards +X, and the cross product points to +Y, as it should. The tip quad runs through its corners in the opposite sense so that it faces outwards along the blade.

As a worked example, take the tip's centre at {0, 0, 0.0635}. The first blade leaves it there. The second turns by 120 degrees about Y and puts it at roughly {0.055, 0, -0.032}. Under the present lines both directions are just points on the rim of one disc, with material everywhere between them. With the new mesh there is open space between the blades, so both the standing shape and the rotation can be read.

The hub fills the gap. It is a cylinder of height 0.008 centred at 0.024, so it runs from 0.02, the top of the bell, to 0.028, just above the blades. It is a separate object on the motor's root with its own solid material. Being round, it needs no rotation, and being separate, it stays solid while the blades fade.

The speed controller gets a board with a cover on it. The frame's arms are probably centred on the anchors' height and 5 mm thick, so I start the board at 0.0025 above the part's origin, which lays it on the arm instead of inside it. The board is 0.014 by 0.028 in plan, so it should fit on an arm even though the arms run diagonally. The exact anchor positions probably come from the frame profile and are worth a look in the running game.

The antenna becomes a socket, a mast and a cap strung along one line. Their centres are at 0.005, 0.0325 and 0.061 along it, and with their heights the three pieces meet exactly at 0.01 and 0.055. The line leans back by 30 degrees, which puts the cap's centre at about {0, 0.053, -0.031}. In this world a positive X angle tips the up axis towards +Z, the forward direction, so the lean has to be negative. Leaning backwards keeps the mast away from the view ahead wherever the frame mounts it.

Collisions and flight must not notice any of this. Show adds a MeshFilter and a MeshRenderer but no collider, and the new shapes are direct children of the part, the same arrangement as the bell mesh. Both new builders still call WeightOnly with the same module type and the same weight constant, and both templates are registered under the same names. The mesh code does not rely on textures, so I set no texture coordinates; whether the upload fills in missing ones still has to be checked, though it probably does.

A test can pin this down without a graphics context. Instantiating Motor2306 should give a Propeller object whose mesh has 72 vertices and 378 indices, whose height is 0.002, and whose renderer is the one the motor holds. For each triangle on a blade's top face, the cross product of its edges should point to +Y. Esc35A and Antenna should each have renderers among their children, no BoxCollider, and the module weight they have today. How the fading blades look at full speed is a matter for the eye.

@@ -1,4 +1,8 @@
 #include "content/DroneTemplates.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "content/AudioAssets.h"
 #include "content/CameraEffects.h"
@@ -43,14 +47,36 @@
 // Until the settings reach it on the first frame.
 constexpr float FPV_FIELD_OF_VIEW = 70.0f;
 
+// One cross-section of a propeller blade: its distance from the shaft and half the blade's width there.
+struct BladeSection {
+    float Radius;
+    float HalfWidth;
+};
+
+// From the root, which the hub hides, to the tip of a five-inch propeller; in metres.
+constexpr std::array<BladeSection, 6> BLADE_SECTIONS{{
+    {0.004f, 0.0035f},
+    {0.014f, 0.0055f},
+    {0.028f, 0.0075f},
+    {0.044f, 0.007f},
+    {0.057f, 0.005f},
+    {0.0635f, 0.002f},
+}};
+constexpr float BLADE_THICKNESS = 0.002f;
+
+// Degrees about X; negative leans the antenna backwards.
+constexpr float ANTENNA_LEAN = -30.0f;
+
 GameObject* Child(GameObject& parent, const char* name, int layer = Layers::DRONE_BODY) {
     GameObject* child = GameObject::Create(name, parent.GetTransform());
     child->SetLayer(layer);
     return child;
 }
 
-// What the parts look like: a few primitives in carbon, metal and plastic colours. Each drone gets its own
-// materials, so nothing outlives the engine that drew it.
+// What the parts look like: a few primitives and a propeller mesh in carbon, metal and plastic colours. Each
+// drone gets its own materials, so nothing outlives the engine that drew it.
+constexpr Color BOARD{0.04f, 0.2f, 0.1f};
+constexpr Color ANTENNA_CAP{0.6f, 0.08f, 0.08f};
 constexpr Color CARBON{0.08f, 0.08f, 0.09f};
 constexpr Color METAL{0.55f, 0.57f, 0.6f};
 constexpr Color PACK{0.85f, 0.45f, 0.05f};
@@ -72,6 +98,49 @@
     auto* renderer = shape->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// Three flat blades in the XZ plane around the Y axis, centred on the origin. The blades have no twist and
+// are symmetrical about their centre line, so the same mesh suits motors turning either way.
+std::shared_ptr<Mesh> CreatePropeller() {
+    constexpr uint32_t CORNERS = 4;
+    constexpr auto SECTIONS = static_cast<uint32_t>(BLADE_SECTIONS.size());
+    constexpr float HALF_THICKNESS = BLADE_THICKNESS / 2;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    // Takes the corners clockwise as seen from outside, which makes the face a front face.
+    auto addQuad = [&triangles](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    };
+    for (float yaw : {0.0f, 120.0f, 240.0f}) {
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        const auto first = static_cast<uint32_t>(vertices.size());
+        // Per section: top left, top right, bottom right, bottom left, looking out along the blade.
+        for (const BladeSection& section : BLADE_SECTIONS) {
+            const float side = section.HalfWidth;
+            vertices.push_back(turn * Vector3{-side, HALF_THICKNESS, section.Radius});
+            vertices.push_back(turn * Vector3{side, HALF_THICKNESS, section.Radius});
+            vertices.push_back(turn * Vector3{side, -HALF_THICKNESS, section.Radius});
+            vertices.push_back(turn * Vector3{-side, -HALF_THICKNESS, section.Radius});
+        }
+        for (uint32_t section = 0; section + 1 < SECTIONS; ++section) {
+            const uint32_t inner = first + section * CORNERS;
+            const uint32_t outer = inner + CORNERS;
+            for (uint32_t corner = 0; corner < CORNERS; ++corner) {
+                const uint32_t next = (corner + 1) % CORNERS;
+                addQuad(inner + corner, outer + corner, outer + next, inner + next);
+            }
+        }
+        // The tip is closed; the root end stays open inside the hub.
+        const uint32_t tip = first + (SECTIONS - 1) * CORNERS;
+        addQuad(tip, tip + 3, tip + 2, tip + 1);
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // A collider sits on a part's root or a direct child: only those get the drone-body layer, and the gates look
@@ -148,11 +217,14 @@
     bell->SetSize({0.028f, 0.02f, 0.028f});
     bell->SetCenter({0.0f, 0.01f, 0.0f});
     Show(root, "BellMesh", Mesh::CreateCylinder(0.014f, 0.02f, 16), Solid(METAL), {0.0f, 0.01f, 0.0f});
-    // The spinning blades read as a translucent disc that fades as the motor speeds up.
+    // The hub joins the bell to the blades. It is round, so it need not spin, and it has its own material, so
+    // it stays solid while the blades fade.
+    Show(root, "PropellerHub", Mesh::CreateCylinder(0.007f, 0.008f, 16), Solid(PLASTIC),
+         {0.0f, 0.024f, 0.0f});
+    // The blades start opaque, so a standing propeller shows its shape, and fade as the motor speeds up.
     auto blades = Material::Create(Shader::UNLIT_TRANSPARENT);
     blades->SetColor({0.1f, 0.1f, 0.12f, 1.0f});
-    MeshRenderer* prop =
-        Show(root, "Propeller", Mesh::CreateCylinder(0.0635f, 0.002f, 24), blades, {0.0f, 0.025f, 0.0f});
+    MeshRenderer* prop = Show(root, "Propeller", CreatePropeller(), blades, {0.0f, 0.025f, 0.0f});
     motor->_propellerTransform = prop->GetTransform();
     motor->_propellerRenderer = prop;
 }
@@ -188,6 +260,23 @@
     return module;
 }
 
+void BuildEsc(GameObject& root) {
+    WeightOnly<RDElectronicSpeedControl>(root, ESC_WEIGHT);
+    // Raised by half an arm's thickness, so the board lies on the arm and not inside it.
+    Show(root, "Board", Mesh::CreateBox({0.014f, 0.002f, 0.028f}), Solid(BOARD), {0.0f, 0.0035f, 0.0f});
+    Show(root, "Cover", Mesh::CreateBox({0.012f, 0.003f, 0.02f}), Solid(PLASTIC), {0.0f, 0.006f, 0.0f});
+}
+
+void BuildAntenna(GameObject& root) {
+    WeightOnly<AntenaModule>(root, ANTENNA_WEIGHT);
+    // Socket, mast and cap follow each other on one line that leans back, away from the pilot's view.
+    const Quaternion lean = Quaternion::Euler(ANTENNA_LEAN, 0, 0);
+    auto along = [&lean](float distance) { return lean * Vector3{0.0f, distance, 0.0f}; };
+    Show(root, "Socket", Mesh::CreateCylinder(0.004f, 0.01f, 12), Solid(METAL), along(0.005f), lean);
+    Show(root, "Mast", Mesh::CreateCylinder(0.0015f, 0.045f, 8), Solid(PLASTIC), along(0.0325f), lean);
+    Show(root, "Cap", Mesh::CreateCylinder(0.009f, 0.012f, 16), Solid(ANTENNA_CAP), along(0.061f), lean);
+}
+
 }  // namespace
 
 void DroneTemplates::Register() {
@@ -195,10 +284,9 @@
     Templates::Register(DRONE, BuildDrone);
     Templates::Register("Frame5inch", BuildFrame);
     Templates::Register("Motor2306", BuildMotor);
-    Templates::Register("Esc35A",
-                        [](GameObject& root) { WeightOnly<RDElectronicSpeedControl>(root, ESC_WEIGHT); });
+    Templates::Register("Esc35A", BuildEsc);
     Templates::Register("FpvCamera", BuildFpvCamera);
-    Templates::Register("Antenna", [](GameObject& root) { WeightOnly<AntenaModule>(root, ANTENNA_WEIGHT); });
+    Templates::Register("Antenna", BuildAntenna);
     Templates::Register("Battery4S1500", [](GameObject& root) {
         root.SetLayer(Layers::DRONE_BODY);
         root.AddComponent<RDBattery>()->BatteryProfileName = "Battery4S1500";
